In the curved-profile dialog, Calculate does nothing and says nothing when the wedge has no thickness or an angle scan is still marked as running. When the design fails, the message blames the thickness at X=0, although the place that matters is the thinner end of the profile, so the user corrects the wrong setting. Plotting after a refused calculation still opens a plot of a work profile that does not match the settings. Tell the user why a calculation is refused, name the position and angle that make a design fail, and open no plot after a refusal.

ComputeProfile starts with a single condition that joins three different cases: the wedge thickness is not above zero, the mode is kCurrentProfileMode, or scanState is kScanRunning. All three return without a word. For the current profile that is right, because there is nothing to compute. For the other two the user has asked for a profile, gets none, and has no hint whether to change the thickness or look at the scan.

The second weakness is the text shown when design.built is false. It says that the thickness at X=0 is negative. DesignCurvedProfile lays the profile over -X0 .. L - X0 and refuses to build when the thinner of the two ends is not above zero. X=0 is normally inside that range, and the wedge's plain thickness has already been checked to be above zero. The text therefore points at a place that is probably fine, and it says negative where exactly zero fails as well.

The third weakness follows from the first. PlotProfile calls ComputeProfile when dirty is set and then opens the plot window whatever happened. If the computation was refused, workProfile still holds whatever it held before, while Describe labels it with the present chosenAngle. A successful call clears dirty, and so does a failed design, so a dirty flag that is still set after the call tells me that the computation was refused. ComputeProfile returns void and is declared in the header, so I use that flag rather than a new return value.

I split the opening condition. The current-profile case comes first and stays silent, so a wedge without thickness does not raise a box while the current profile is selected. The thickness and scan cases each get their own message and then return, as they do today. The scan text only says that the scan has not finished and that no profile is calculated. kScanRunning also remains set when a scan stopped early, so a promise that the scan will end soon could be false.

For the failed design I compare shape.ThicknessAt at -X0 and at L - X0 for chosenAngle and name the end with the smaller value. Printing design.e0 would be shorter, but it gives no position, and the position is what the old text gets wrong. I also give the angle, because in the scan modes the user did not type it, and I name the angle, X0 and L as the settings to change. The opening words, the caption and the stop icon stay as they are. The caption moves into one constant, since three messages now share it.

Take X0 = 150, L = 300 and an angle of 40 mrad, with the thickness at x = -150 at or below zero. Today the box says "Thickness (at X=0)" and "is negative". With the new lines it says that the thickness at X = -150 mm is not above zero for the angle of 40 mrad. If the thinner end is the other one, the position reads 150 mm. For a wedge of thickness 0 in mode 0, Calculate gives no box today; with the new lines it says that the wedge thickness is not above zero, and dirty stays set.

Some behaviour has to survive. A failed design still stores e0 and h, clears dirty and calls UpdateView, and PlotProfile still goes on to the plot after it, because the curves then hold e(x) and that plot shows where the wedge runs out. PlotProfile for the current profile skips ComputeProfile altogether now, which has the same effect as the old immediate return. The comment there changes to match.

Tests should pin one box and an unchanged dirty flag for zero thickness, the same for kScanRunning, and no box in kCurrentProfileMode. A failed design should be checked with the thin end on each side, so that both positions appear. PlotProfile should open no window after a refusal, and still open one after a failed design and for the current profile. A check of the old failure text word for word, if there is one, would need the new wording; I still have to look for that.

@@ -39,6 +39,19 @@
                                       kSlotCurvedDegraderFile,
                                       &CurvedProfileFileChosen,
                                       {"Achromatic", "Monochromatic", "User-defined"}};
+
+constexpr const char* kAttentionCaption = "\"ORSO++\" -  Attention!";
+
+// Why no foil can follow the wedge of this slope angle. The design fails at the end of the
+// profile where the wedge is thinner, so that end is named.
+std::string ThinEndMessage(const BLOCK_Wedge_Dlg& shape, double X0, double L, double angle) {
+  const double left = -X0;
+  const double right = L - X0;
+  const double thinEnd = shape.ThicknessAt(right, angle) < shape.ThicknessAt(left, angle) ? right : left;
+  return "Settings are wrong! \nThickness at X = " + CellNumber("%.2f", thinEnd) +
+         " mm \nis not above zero for the angle of " + CellNumber("%.4f", angle) +
+         " mrad. \nChange the angle, X0 or L.";
+}
 
 }  // namespace
 
@@ -110,7 +123,19 @@
 }
 
 void TCurvedDlg::ComputeProfile() {
-  if (!(wedge->GetThickness() > 0) || mode == kCurrentProfileMode || scanState == kScanRunning) return;
+  // The current profile is not computed here, so there is nothing to report.
+  if (mode == kCurrentProfileMode) return;
+  // A refusal leaves dirty set; PlotProfile relies on it.
+  if (!(wedge->GetThickness() > 0)) {
+    MessageBox("The wedge thickness is not above zero. \nThe profile is not calculated.", kAttentionCaption,
+               win::MB_OK | win::MB_ICONSTOP);
+    return;
+  }
+  if (scanState == kScanRunning) {
+    MessageBox("The angle scan has not finished. \nThe profile is not calculated.", kAttentionCaption,
+               win::MB_OK | win::MB_ICONSTOP);
+    return;
+  }
   if (scanState == kScanNotRequested) scanState = kScanRequested;
   if (scanState == kScanRequested) {
     RunAngleScan();
@@ -123,16 +148,20 @@
   e0 = design.e0;
   h = design.h;
   if (!design.built) {
-    MessageBox("Settings are wrong! \nThickness (at X=0) \nis negative.", "\"ORSO++\" -  Attention!",
+    MessageBox(ThinEndMessage(shape, X0, L, chosenAngle), kAttentionCaption,
                win::MB_OK | win::MB_ICONSTOP);
   }
   UpdateView();
 }
 
 void TCurvedDlg::PlotProfile() {
-  // For the current profile this call returns at once, and the work profile is plotted as it
-  // stands.
-  if (dirty) ComputeProfile();
+  // For the current profile nothing is computed, and the work profile is plotted as it stands.
+  if (dirty && mode != kCurrentProfileMode) {
+    ComputeProfile();
+    // Still dirty: the computation was refused and the user told why. The work profile does not
+    // belong to the present settings then.
+    if (dirty) return;
+  }
   OpenProfilePlotWindow(DescribeCurvedProfilePlot(*workProfile, e0, h, Window(), Describe(chosenAngle, true)));
 }
 
